The restart test in the task manager suite interrupts an upload only by stopping the task, and a download only by a connection that the service drops. A stopped download and an upload whose connection is dropped are therefore not covered there, although both have to continue from their row after a restart. Please cover these two combinations as well, with the same checks as the present ones. The result must not depend on the order of the cases or on what an earlier case left behind. For downloads, also confirm that the partial file survives the restart.

The restart test loops over two cases, and each `Case` has a `table` and a `stopByTask` flag. The list pairs "upload" with `true` and "download" with `false`, so the flag and the direction always change together. Two of the four combinations never run: a download that is stopped by `stopOneTask`, and an upload that loses its connection.

These combinations matter because the two interruptions leave different rows behind. A stopped task is already "stop" when the process ends. A dropped transfer keeps "start" until the new manager sets its maximum, as the comment before the status check explains. Uploads and downloads probably also take different paths when they are rebuilt from a row, so a pass for a stopped upload says little about a stopped download.

The body of the loop cannot simply take two more entries. The guid follows from the table alone, so a second upload would again be called "big-up". The recorder keeps its event lines, so "uploadDidFinish big-up" from the first upload would satisfy the wait of the second one at once. For this reason I put the guid into the case, and each case gets its own.

The content has a similar problem. Today `bytes` is built once with seed 11 and shared by the cases. With two downloads of identical bytes, the hash comparison would also pass if the file at `recorder->finishedPath` belonged to the other download. A seed per case gives each transfer its own 2 MiB, so a mixed-up file shows as a different hash. The service then has to be offered a download's file inside the loop, because the content is only known there.

The wait for a stopped transfer needs work as well. It asks for `recorder->sent.size() >= 3`, and its comment says that this is only right because the upload case comes first. Clearing `sent` just before `newTask` removes that dependence. If the stopped upload is ever moved behind the dropped one, the entries of the earlier upload no longer end its wait too soon.

A stopped download cannot use `sent`, which only uploads fill. The recorder does collect download progress in `fractions`, but I would then have to assume how often progress is reported. The size of the temporary file is a more direct measure, because it holds the bytes that a resumed run builds on. Waiting until it reaches `3 * packet` means that three packets are on disk when `stopOneTask` is called. Before the first packet the file may not exist, and `value_or(0)` covers that.

For the dropped upload I choose `Fault::Kind::Drop`, while the download keeps `DropAfterHandling`. In each direction this loses the message that carries the file's bytes: the request of an upload, and the reply of a download. Using `DropAfterHandling` for the upload would instead test whether the service accepts a packet it already has. That is a question about the service more than about the manager, so I leave it out. Both faults hit packet 4, which leaves three packets behind the client.

Take the download whose fourth reply is cut. The packet size is 262144 bytes, so three packets are 786432 bytes out of 2097152. The present checks only require that the stored offset is neither "0" nor "2097152". They would accept that row even if the temporary file had vanished with the old manager, and only the request count or the final hash might reveal it later. The new checks read the file after the database is closed and require at least 786432 and fewer than 2097152 bytes.

Now take the stopped download, which does not run at all today. Its wait ends once the temporary file has 786432 bytes, and `stopOneTask` is called at that point. The row has to say "stop" when the new manager looks at it, and the resumed run has to end in "downloadDidFinish down-stopped". The existing limit of fewer than 8 requests applies here too. Five packets are left, so there is room for a file information request and for one late request of the stopped run.

I ask for a lower bound on the partial file and not for an exact size. After a drop the size should be exactly three packets, but around a stop a further reply may already be on its way. I expect the stop to discard it, but that is not what this test is about. The upper bound still matters, because a complete file would mean that the transfer was not caught in the middle.

A second case on the same table also means that the table already holds a finished row when `startAllTasks` runs. I expect the manager to leave that row alone, since its status is "done". Separate tests with a fresh database each would avoid this situation, but they would repeat the long stop and restart sequence or need it moved into a helper. Keeping the loop is shorter, and a finished neighbour in the table is an ordinary state after a restart.

Some small things follow from this. `SCOPED_TRACE` should show the guid, because the table name no longer identifies a case. The direction is now asked for in more places, so one local boolean replaces the repeated comparison with "upload". The comment about the dropped download has to speak of dropped transfers in general. The status, finish, hash and request checks keep their meaning and now apply to four cases, and the program itself needs no change.

@@ -198,42 +198,67 @@
     EXPECT_EQ(r->dynamickey, kDynamicKey);
 }
 
-// Stops mid-file, lets the manager go, closes the database as the end of the process would,
-// and resumes with a new manager from the rows alone.
+// Interrupts uploads and downloads mid-file, each both by stopping the task and by a connection
+// that the service drops. Every time it lets the manager go, closes the database as the end of the
+// process would, and resumes with a new manager from the rows alone.
 TEST_F(TasksManagerTest, TransfersResumeAfterARestartByteForByte) {
     struct Case {
         std::string table;
         bool stopByTask;  // else the service drops the connection
+        // Differs in every case, since the recorder keeps its lines and an old one would satisfy a
+        // later wait.
+        std::string guid;
+        // Differs too, so that the file of another case cannot pass for the right one.
+        unsigned seed;
     };
-    const std::string bytes = patternBytes(2 << 20, 11);
     // 2 MiB in packets of 256 KiB makes 8 packets, enough to stop in the middle and still have
     // some left.
     const int64_t packet = 256 << 10;
     service.setDownloadPacketSize(static_cast<size_t>(packet));
-    ASSERT_TRUE(service.addFile("big-down", bytes, ".dat"));
-    for (const Case& c : std::vector<Case>{{"upload", true}, {"download", false}}) {
-        SCOPED_TRACE(c.table);
-        const std::string guid = c.table == "upload" ? "big-up" : "big-down";
+    const std::vector<Case> cases = {
+        {"upload", true, "up-stopped", 11},
+        {"download", false, "down-dropped", 12},
+        {"upload", false, "up-dropped", 13},
+        {"download", true, "down-stopped", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guid);
+        const bool uploading = c.table == "upload";
+        const std::string& guid = c.guid;
+        const std::string bytes = patternBytes(2 << 20, c.seed);
+        // Only a download has this file.
+        const std::string temp = downloadDir() + "/" + guid + ".tmp";
+        if (!uploading) {
+            ASSERT_TRUE(service.addFile(guid, bytes, ".dat"));
+        }
         {
             auto m = manager(1, c.table);
-            auto t = c.table == "upload" ? upload(guid, bytes, packet) : download(guid);
+            auto t = uploading ? upload(guid, bytes, packet) : download(guid);
             if (!c.stopByTask) {
                 Fault drop;
-                // The service handles packet 4 and then cuts the connection, so the client has
-                // three packets and never sees the reply to the fourth.
-                drop.kind = Fault::Kind::DropAfterHandling;
-                drop.request = "download";
+                // What gets lost is the message that carries the file's bytes. An upload's packet 4
+                // is dropped before the service handles it; a download's packet 4 is handled, but
+                // the client never sees the reply. Three packets are through either way.
+                drop.kind = uploading ? Fault::Kind::Drop : Fault::Kind::DropAfterHandling;
+                drop.request = uploading ? "upload" : "download";
                 drop.packet = 4;
                 service.addFault(drop);
             }
+            // Reports of an earlier upload must not count towards the three awaited below.
+            recorder->sent.clear();
             m->newTask(t, guid, c.table);
             if (c.stopByTask) {
-                // The upload case comes first, so sent is still empty when it starts and three
-                // entries mean three reports of this very upload.
-                ASSERT_TRUE(rt.runUntil([&] { return recorder->sent.size() >= 3; }));
+                if (uploading) {
+                    ASSERT_TRUE(rt.runUntil([&] { return recorder->sent.size() >= 3; }));
+                } else {
+                    // A download is caught by what it has on disk; the file may not exist at first.
+                    ASSERT_TRUE(rt.runUntil(
+                        [&] { return fnd::files::size(temp).value_or(0) >= 3 * packet; }));
+                }
                 m->stopOneTask(guid);
             } else {
-                ASSERT_TRUE(rt.runUntil([&] { return recorder->has("downloadFailed " + guid); }));
+                const std::string failed = uploading ? "uploadDidFailed " : "downloadFailed ";
+                ASSERT_TRUE(rt.runUntil([&] { return recorder->has(failed + guid); }));
             }
             // Replies on their way are handled before the manager and the transfer go out of scope
             // at the end of this block.
@@ -248,23 +273,29 @@
         // and the rest proves nothing.
         EXPECT_NE(stored->offset, "0");
         EXPECT_NE(stored->offset, std::to_string(bytes.size()));
+        if (!uploading) {
+            // The row alone is not enough for a download: the bytes that arrived have to outlive
+            // the old manager too, and the file must not be complete yet.
+            EXPECT_GE(fnd::files::size(temp), 3 * packet);
+            EXPECT_LT(fnd::files::size(temp), static_cast<int64_t>(bytes.size()));
+        }
         // Cleared so that the last check counts the resumed run alone: a full run takes at least 8
         // requests, so this one has to manage with fewer.
         service.clearReceived();
 
         auto m = manager(1, c.table);  // stops whatever the old run left "start"
-        // The dropped download was left as "start", since a failure does not change the status.
+        // A dropped transfer was left as "start", since a failure does not change the status.
         // Setting the maximum turned it into "stop", from where it can be started again.
         EXPECT_EQ(m->getStatus(guid), "stop");
         // The old transfer object is gone, so the manager has to build a new one from the row.
         m->startAllTasks();
-        const std::string fin = c.table == "upload" ? "uploadDidFinish " : "downloadDidFinish ";
+        const std::string fin = uploading ? "uploadDidFinish " : "downloadDidFinish ";
         ASSERT_TRUE(rt.runUntil([&] { return recorder->has(fin + guid); }));
         EXPECT_EQ(m->getStatus(guid), "done");
         // An upload is judged by the service's copy, a download by the file at the path that was
         // reported.
-        const std::string result = c.table == "upload" ? *fnd::files::read(service.pathOf(guid))
-                                                       : *fnd::files::read(recorder->finishedPath);
+        const std::string result = uploading ? *fnd::files::read(service.pathOf(guid))
+                                             : *fnd::files::read(recorder->finishedPath);
         EXPECT_EQ(sha256(result), sha256(bytes));
         // The resumed run did not start over.
         EXPECT_LT(service.received().size(), static_cast<size_t>(bytes.size() / packet));
